The emulated SD card refuses a loader or firmware file only once it passes 1 MiB, so trying how a program handles a refusal for size takes thousands of blocks. Let a register's named integer value sdcard.fileLimit set a smaller limit in bytes. Without it, the limit stays 1 MiB.

LoadBlockOnSDCard refuses a block with rc::BadParameters when t.sdBytes + data.size() exceeds kMaxCardFile, which is 1024 * 1024. That constant is the sole size bound in the check, and with kBlockSize at 128 it takes 8192 full blocks to fill the file. A program that has to cope with a refusal partway through an upload can reach that path only with a very long transfer. InjectFault is a poor substitute: it answers the next calls of a method without running it, so the caller has to time it between blocks, and it knows nothing of the bytes sent.

The handler already receives the register's state in c.state, and IntValue reads a named integer with a fallback for a value that is missing or of another kind. I therefore read sdcard.fileLimit from there, which lets a test set it through VirtualRegister::Update. Making kMaxCardFile itself smaller would break uploads that are accepted today. The refusal keeps its code, because the size is still judged in the same condition as the block order and the file type.

The value can only lower the bound. A negative number, or one above kMaxCardFile, falls back to kMaxCardFile, so a mistaken setting neither turns into a huge unsigned size nor lets the file grow past today's maximum. Zero is valid and refuses any block that carries data. The limit applies to the file being sent, not to the loader and firmware files together. A resent last block sets t.sdBytes back to t.sdLastBlockAt before the check, so its bytes are not counted twice against a small limit.

With sdcard.fileLimit at 300 and full blocks, blocks 0 and 1 bring the file to 256 bytes and are accepted. Block 2 would make it 384: the present condition accepts it, while the new one answers 51. With the limit at 256, block 1 still fits exactly, since the comparison is strictly greater. A test should pin down both of these, a resend of block 1 at the 256 limit, and the fallback for -1 and for a value above 1048576.

@@ -21,6 +21,17 @@
 constexpr std::size_t kMaxCardFile = 1024 * 1024;
 constexpr Integer kKeyAlreadyWritten = 0x5E; // the command is not allowed in this state
 constexpr char kKeyDigest[] = "auth.keyDigest";
+constexpr char kCardFileLimit[] = "sdcard.fileLimit"; // bytes; set to try a card that fills up sooner
+
+// The most bytes a file on the SD card may have: the named value sdcard.fileLimit when it is from 0
+// to kMaxCardFile; kMaxCardFile when it is not set or is outside that range.
+std::size_t CardFileLimit(const DeviceState& state)
+{
+    const Integer limit = IntValue(state, kCardFileLimit, static_cast<Integer>(kMaxCardFile));
+    if (limit < 0 || static_cast<std::size_t>(limit) > kMaxCardFile)
+        return kMaxCardFile;
+    return static_cast<std::size_t>(limit);
+}
 
 bool HexKey(const std::string& text)
 {
@@ -92,8 +103,8 @@
         t.sdNextBlock = block;
         t.sdBytes = t.sdLastBlockAt;
     }
-    // Blocks come in order, of the file begun with block 0.
-    if (type != t.sdFileType || block != t.sdNextBlock || t.sdBytes + data.size() > kMaxCardFile)
+    // Blocks come in order, of the file begun with block 0, and the file stays within its limit.
+    if (type != t.sdFileType || block != t.sdNextBlock || t.sdBytes + data.size() > CardFileLimit(c.state))
         return rc::BadParameters;
     // Written at its place once the register has it, so a block refused is never in the file, and
     // one written again is there once.
